The storage server tests compare addresses that consist of digits, so they would not notice if the list started to treat two letter-case spellings of one host name as two servers. They also do not check which id a new server receives, whether a project still leads to its server's row after the address changes, or whether drawing contents open only on a listed server. A mistake in any of these could send a project's drawings to the wrong place. Please cover these behaviours on both engines, keeping the existing checks and leaving the program unchanged.

The tests tie a project to its storage server through text: a project's db_sn repeats the serverip of a dbconfig row. The existing checks mostly look at that text. After server 3 moves to 10.0.0.33, for example, the upkeep test reads db_sn back and expects "10.0.0.33" for two projects and an empty text for the third. That shows the strings were rewritten, but it does not show that the program can get from such a project back to row 3.

The data layer offers that way back, and a few related lookups that belong to the same rules. ReadServerAddress goes from an id to a trimmed address, getParentdbLinkId goes from a project to the id of its server row, IsListedStorageServer decides whether a text names a listed server, and OpenStorageServer opens a catalog only when that is the case. Their contracts are written in the header, so I can pin them without touching the program.

The second gap is letter case. The refusal kServerAddressListed is documented as comparing addresses trimmed and without case. The neighbouring case in the table of list changes passes " 10.0.0.4", which exercises the blanks only. Digits and dots have no letter case, so a comparison that became case-sensitive would give the same answer there.

To make the rule observable, the new cases give row 4 the address 'store-b' first. Moving server 3 to " STORE-B" must then answer kServerAddressListed and leave the rows as "3^10.0.0.3^存储甲^旧" and "4^store-b^存储乙^". A case-sensitive comparison would accept that change and leave two rows for one host. The same refusal has to hold for a new row with the address "Store-B", because an insert may well reach the rule by a different route than an update does.

The rule also has a boundary that is easy to overshoot. Row 4 may respell its own address from store-b to Store-B, because the contract refuses an address that another row lists, and a row is not another row to itself. I expect 1 there, and the list must afterwards show the new spelling. In that case project 2 names 10.0.0.4 rather than store-b, so its db_sn stays as it is. Whether projects follow a change of letter case alone is a separate question, and I leave it out of this case on purpose.

One more refusal fits beside these. If another workstation has moved server 3 to 10.0.0.8, a remark saved against the row as it was shown with 10.0.0.3 must answer kServerRowChanged. Without this check, saving a remark could silently restore the old address. The expected list keeps 10.0.0.8 together with the old remark 旧, so an answer that is right while the row was overwritten anyway would also fail.

The table is the right home for these four cases. Each entry already states the answer, the complete list and both projects' db_sn afterwards, so a refusal is checked for leaving no trace. Separate test functions would need the same seeding and the same three comparisons again.

For lookups from projects, I want a small fixture helper that opens a connection of its own and returns what getParentdbLinkId says. In the upkeep test, projects 1 and 2 must give 3 after the move to 10.0.0.33, while project 3, with its empty db_sn, and the unknown project 99 must give 0. If the address moved in dbconfig but not in projects, the text comparison would fail and the first two ids would drop to 0 as well, which points directly at the consequence.

The same lookup sharpens the end of the test in which a project is added after another workstation's address change. Today it asks only that addNewPrj returns something above 0 and that the project called 'here' carries 10.0.0.9. By keeping the returned number I can ask for the server of exactly that project and expect 3. This checks two things together: the returned value is the id of the stored project, and the project belongs to the server that p.storageServer asked for.

New rows need a test of their own. A call with an id below 1 leaves the choice of id to the insert's transaction and reports it through storedId. I call it once with 0 and once with -1, since both are below 1. I do not expect 5 and 6, because the contract does not promise the next number after the highest. Instead I read the addresses under 3, 4 and both reported ids. Four different addresses under those ids mean that the ids are distinct and that each one leads to the right row. The first address is handed over as " store-c " and must be read back as "store-c".

For the listing question I want both positive and negative inputs. With row 4 set to Store-B and Backup, the texts "STORE-B" and "backup" must count as listed, as must " 10.0.0.3 " with its blanks. The near misses matter just as much: "10.0.0" is only the beginning of a listed address, and "旧" is a remark, not an address or a name. A prefix match, or a search over all columns, would accept one of them. After server 3 moves to 10.0.0.9 the old address must stop counting, and after the deletion the new one must stop as well.

The last rule concerns the contents themselves. The catalog check accepts a store that can be reached, listed or not, because an administrator tests a server before adding it. Opening it for drawing contents is stricter. I therefore make store1, confirm that checkDBExist answers 1, and expect the open to fail while dbconfig has no row for it. That order rules out an unreachable store as the reason for the failure. Once the row exists the open must succeed, and once the row is deleted it must fail again. A listed server that nothing answers for must fail too, so being on the list is not enough by itself.

The server value differs per engine, so I take it from distributedServerName instead of writing store1 into dbconfig, and the unreachable one comes from downServerName. The helper that opens a store also asks checkDistributedTables, so a true result means that the history and source file tables are readable there and not merely that some connection was made. It closes the distributed connection before it returns, so none stays open past the check.

The helpers belong in the fixture because several tests share them, and each uses Conn::PerCall so that it reads only what is committed. The address helper returns the numeric answer in brackets when no address is read, which keeps a missing row, "(0)", apart from a failed query, "(-1)". The comment at the top of the file should also mention the lookups, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * with. Two tables are tied together by an address: a project's db_sn repeats the serverip of a
  * dbconfig row, so changing a listed address has to carry its projects along. The dbLink setting
  * switches the lookups. The later tests hand over the row as the user saw it, then hold a second
- * transaction open against the same list.
+ * transaction open against the same list. The last ones look a server up by its id, its address and
+ * its name, and open drawing contents on listed servers alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
 
 class StorageServersTest : public ht::HelmTest {
 protected:
+    // The address in the list's row of that id; the answer in brackets when none was read.
+    std::string addressOf(int id) {
+        dbops::Conn c = dbops::Conn::PerCall();
+        std::string address;
+        const int found = dbops::ReadServerAddress(c, id, address);
+        return found == 1 ? address : "(" + std::to_string(found) + ")";
+    }
+    // The id of the list's row whose address the project names, 0 without one.
+    int serverIdOf(int project) {
+        dbops::Conn c = dbops::Conn::PerCall();
+        return dbops::getParentdbLinkId(c, project);
+    }
+    bool isListed(const std::string& server) {
+        dbops::Conn c = dbops::Conn::PerCall();
+        return dbops::IsListedStorageServer(c, server);
+    }
+    // Whether the server opens for drawing contents and holds their tables.
+    bool opensStorage(const std::string& server) {
+        dbops::Conn c = dbops::Conn::PerCall();
+        dataaccess::CAdoDatabase dist;
+        if (!dbops::OpenStorageServer(c, dist, server)) return false;
+        const bool tables = dbops::checkDistributedTables(dist) == 1;
+        dist.Close();
+        return tables;
+    }
     std::string upper(std::string s) {
         for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         return s;
@@ -142,6 +168,12 @@
 
     ASSERT_EQ(updatedbconfigTable(false, 3, "10.0.0.33", "srv3b", "新"), 1);
     EXPECT_EQ(column("SELECT db_sn FROM projects ORDER BY id"), (Texts{"10.0.0.33", "10.0.0.33", ""}));
+    // The projects still lead to row 3 under its new address; a project in the main database and
+    // an unknown one lead to no row.
+    EXPECT_EQ(serverIdOf(1), 3);
+    EXPECT_EQ(serverIdOf(2), 3);
+    EXPECT_EQ(serverIdOf(3), 0);
+    EXPECT_EQ(serverIdOf(99), 0);
     // An update of an id that is not listed answers 0 and does not insert the row.
     EXPECT_EQ(updatedbconfigTable(false, 77, "x", "y", "z"), 0);
     EXPECT_EQ(count("dbconfig"), 2);
@@ -209,6 +241,32 @@
         {"another row's address, blanks aside",
          [&] { return updatedbconfigTable(false, 3, " 10.0.0.4", "存储甲", "旧", nullptr, &shown3); },
          dbops::kServerAddressListed, stored, {"10.0.0.3", "10.0.0.4"}},
+        {"another row's address in other letter case",
+         [&] {
+             exec("UPDATE dbconfig SET serverip = 'store-b' WHERE id = 4");
+             return updatedbconfigTable(false, 3, " STORE-B", "存储甲", "旧", nullptr, &shown3);
+         },
+         dbops::kServerAddressListed, {"3^10.0.0.3^存储甲^旧", "4^store-b^存储乙^"}, {"10.0.0.3", "10.0.0.4"}},
+        {"a new row of a listed address in other letter case",
+         [&] {
+             exec("UPDATE dbconfig SET serverip = 'store-b' WHERE id = 4");
+             return updatedbconfigTable(true, 0, "Store-B", "新站", "");
+         },
+         dbops::kServerAddressListed, {"3^10.0.0.3^存储甲^旧", "4^store-b^存储乙^"}, {"10.0.0.3", "10.0.0.4"}},
+        {"the row's own address in other letter case",
+         [&] {
+             // Only another row's address is refused, so a row may respell its own.
+             exec("UPDATE dbconfig SET serverip = 'store-b' WHERE id = 4");
+             const ShownServer shown4{"store-b", "存储乙", ""};
+             return updatedbconfigTable(false, 4, "Store-B", "存储乙", "", nullptr, &shown4);
+         },
+         1, {"3^10.0.0.3^存储甲^旧", "4^Store-B^存储乙^"}, {"10.0.0.3", "10.0.0.4"}},
+        {"address changed meanwhile",
+         [&] {
+             exec("UPDATE dbconfig SET serverip = '10.0.0.8' WHERE id = 3");
+             return updatedbconfigTable(false, 3, "10.0.0.3", "存储甲", "新", nullptr, &shown3);
+         },
+         dbops::kServerRowChanged, {"3^10.0.0.8^存储甲^旧", "4^10.0.0.4^存储乙^"}, {"10.0.0.3", "10.0.0.4"}},
         {"remark of a row whose address another row had already",
          [&] {
              // Rows 3 and 4 now share an address. The update is still accepted because it keeps
@@ -328,8 +386,55 @@
         ASSERT_TRUE(other.tr.commit());
     }
     dbops::Conn c = dbops::Conn::PerCall();
-    EXPECT_GT(dbops::addNewPrj(c, p), 0);
+    const int added = dbops::addNewPrj(c, p);
+    EXPECT_GT(added, 0);
+    EXPECT_EQ(serverIdOf(added), 3);  // the server asked for, under its new address
     EXPECT_EQ(column("SELECT db_sn FROM projects WHERE name = 'here'"), Texts{"10.0.0.9"});
+}
+
+TEST_P(StorageServersTest, ANewRowTakesAFreeIdAndReportsIt) {
+    seedStorageServers();
+    int first = 0, second = 0;
+    ASSERT_EQ(updatedbconfigTable(true, 0, " store-c ", "存储丙", "新", &first), 1);
+    ASSERT_EQ(updatedbconfigTable(true, -1, "store-d", "存储丁", "", &second), 1);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    // Four addresses under four ids: neither new row took an id that was in use.
+    EXPECT_EQ(addressOf(3), "10.0.0.3");
+    EXPECT_EQ(addressOf(4), "10.0.0.4");
+    EXPECT_EQ(addressOf(first), "store-c");
+    EXPECT_EQ(addressOf(second), "store-d");
+}
+
+TEST_P(StorageServersTest, AServerIsListedByItsAddressOrItsName) {
+    seedStorageServers();
+    exec("UPDATE dbconfig SET serverip = 'Store-B', servername = 'Backup' WHERE id = 4");
+    for (const std::string& server : Texts{"10.0.0.3", " 10.0.0.3 ", "存储甲", upper("store-b"), "backup"})
+        EXPECT_TRUE(isListed(server)) << server;
+    // The beginning of an address, an unknown name and a remark name no server.
+    for (const std::string& server : Texts{"10.0.0", "存储丙", "旧"}) EXPECT_FALSE(isListed(server)) << server;
+
+    ASSERT_EQ(updatedbconfigTable(false, 3, "10.0.0.9", "存储甲", "旧"), 1);
+    EXPECT_FALSE(isListed("10.0.0.3"));
+    EXPECT_TRUE(isListed("10.0.0.9"));
+    ASSERT_EQ(deletedbconfigTable(3), 1);
+    EXPECT_FALSE(isListed("10.0.0.9"));
+    EXPECT_EQ(addressOf(3), "(0)");
+}
+
+TEST_P(StorageServersTest, DrawingContentsOpenOnListedServersAlone) {
+    ASSERT_TRUE(catalog_->addDistributedServer("store1"));
+    const std::string store = catalog_->distributedServerName("store1");
+    const std::string down = catalog_->downServerName();
+    // The store can be reached, so only the missing row keeps it from being opened.
+    ASSERT_EQ(checkDBExist(store), 1);
+    EXPECT_FALSE(opensStorage(store));
+    exec("INSERT INTO dbconfig (id, serverip, servername, remark) VALUES (1, ?, 'd1', ''), (2, ?, 'd2', '')",
+         {store, down});
+    EXPECT_TRUE(opensStorage(store));
+    EXPECT_FALSE(opensStorage(down));  // listed, but nothing answers there
+    ASSERT_EQ(deletedbconfigTable(1), 1);
+    EXPECT_FALSE(opensStorage(store));
 }
 
 TEST_P(StorageServersTest, DistributedCatalogCheck) {
